The nutrient selection tests promise more than they check. The full selection file is judged by its line count alone, the older glued file name is tried only with the start folder ".", and an unwritable file is followed only as far as the selection itself. Saving a named selection is tried only when it succeeds. A program that loses an empty selection at the next start, or refreshes the views before "OK", would go unnoticed. Sharpen the tests so that these outcomes are pinned down, without loosening any present check and without changing the program.

The weakness here lies in the tests' own logic: several of them state an outcome in a comment and then assert something weaker. A test that passes for a wrong program is a defect, because it gives confidence that nobody has earned. I want each of these places to fail when the outcome it describes is broken, and I want every new expectation to rest on what the headers already document.

The clearest case is the selection file with every slot ticked. The present check only compares SelectionFileLines(NutrientSelection()).size() with 71. The check just above it uses four slots, so it says little about the rest. Suppose the writer left out 17 and wrote 16 twice. The result would still have 71 entries, and the check on 15, 28 and 86 would still hold, so the present lines pass. Under the new lines the vectors differ at the entry where 17 is expected, and the test fails.

To build the expected list I loop from kFirstNutrientSlot to kLastNutrientSlot and keep the slots for which HasSelectionBox is true. That function documents the rule that every nutrient slot but ash has a check box, so the file and the window are now held to the same rule. I considered writing out all 71 strings, but that would be long and hard to review. A loop alone could hide an error in HasSelectionBox itself, so I keep the number 71 as an assertion on the expected list. Together with the equality, the old size check is still fully covered.

At the same place I also check that a selection with nothing ticked gives no lines at all. It is a small check, but it is the basis for what should happen on disk when the user unticks everything.

The glued file name is tried only with ".", which gives "/data/.nvval.txt". That is the one start folder for which the result looks like an ordinary hidden file in the data folder, so it barely shows the real peculiarity. The header says that the old versions put the file beside the folder instead of in it. With the absolute folder "/srv/kost" the name must therefore be "/srv/kostnvval.txt", and with the relative folder "kost" it must be "/data/kostnvval.txt". These two values show both the missing separator and the resolution against the data folder.

The same gap exists at start-up. The start folder from initdir.txt gets its own nvval.txt before the program is started, so the test goes straight to the case where that file wins. I start once while the study folder has no file at all and expect kDefault, which shows that files left in the data folder do not leak into another start folder. Then I write "34" to "studienvval.txt" beside the folder and expect slot 34. Only after that does the folder get its own file with "28", and the existing expectation of slot 28 now also proves that the proper file beats the glued one there.

The case of the unwritable file says that the error is not reported and that the selection applies for the run. Today it asserts only that no slot is selected afterwards. A program that returned early after the failed write, with the totals and views left behind, would pass. ApplyNutrientSelection is documented to let the totals and views follow, so I expect selectedNutrients to be 0 and refreshed to be 2, counting the refresh of the earlier successful call and this one.

I also want to be sure that the write really fails, because otherwise the comment describes something that never happens. The test now checks that the "missing" folder does not exist afterwards. Next to that, the nvval.txt in the data folder must still hold "16\r\n36\r\n", and a new start must give slots 16 and 36. The in-memory selection is empty at that point, so the two results cannot be confused with each other.

An empty selection that can be written deserves its own test. Its file has no content, and a careless reader could treat that like a missing file. The user would untick everything, press "OK", and find the nine default slots ticked again at the next start. The new test begins from kDefault, applies NoNutrientSelection(), checks that nvval.txt exists and is empty, and then expects a fresh start to select nothing. The existence check matters because ReadFile probably gives an empty string for a file that is not there as well.

For named selections the header makes a distinction that the test ignores: saving and loading change the selection at once, but the views follow with "OK". I subscribe to View::ResultCharts at the beginning of that test, in the same way as the test of "OK" does. The counter must be 0 after the save, and still 0 after the load and the cancelled load. Then I apply the loaded selection and expect exactly one refresh. If SaveNamedSelection recalculated on its own, the counter would be 1 at the first check, whereas the present lines would notice nothing.

Applying the loaded selection also gives a useful look at ash. The loaded slots are 18 and 20, and the header says that ash is never written, so the current file must contain only "20\r\n". I copy the selection out of the state before passing it to ApplyNutrientSelection. The function takes a reference and stores into the same member, and the test should not depend on how it copes with that aliasing.

Saving has two outcomes without a written file, and neither is tested. When the dialog is cancelled, SaveNamedSelection must return nothing. I pass an empty selection there and check that vitaminer.nvval still holds "25\r\n", so an accidental write to the last name would show. When the chosen folder does not exist, the function must also return nothing, and this time the user must be told. I check that at least one message was recorded, but I do not fix its wording, since the wording is not what this test is about.

I deliberately do not assert which selection is in force after a cancelled or failed save. The header says that the ticked set becomes the selection at once, and it does not say clearly whether that also holds when no file results. A test should not settle that question by guessing. The load that follows replaces the selection anyway, so these two blocks cannot disturb the later expectations.

For the failed save I considered ScopedSaveFailure, which makes SaveFileAtomic fail after a given number of bytes. A folder that does not exist is simpler, it is how the test of "OK" already provokes a failure, and it does not assume which function does the writing. Everything stays within this one test source and uses helpers it already has, so nothing else has to change. The risk is small: if one of the new expectations fails, then either the program departs from its header or the header needs correcting, and both are worth knowing.

@@ -63,9 +63,17 @@
     // slots were set in.
     for (int s : {86, 18, 15, 28}) selection.Set(s, true);
     EXPECT_EQ(SelectionFileLines(selection), (std::vector<std::string>{"15", "28", "86"}));
+    EXPECT_TRUE(SelectionFileLines(NoNutrientSelection()).empty());
+
+    // With every slot ticked the file holds each slot that has a check box, once and in order.
     // 71 is one fewer than the 72 numbers from 15 to 86, which is the count left when every slot
     // but 18 is written.
-    EXPECT_EQ(SelectionFileLines(NutrientSelection()).size(), 71u);
+    std::vector<std::string> boxed;
+    for (int s = kFirstNutrientSlot; s <= kLastNutrientSlot; ++s) {
+        if (HasSelectionBox(s)) boxed.push_back(std::to_string(s));
+    }
+    ASSERT_EQ(boxed.size(), 71u);
+    EXPECT_EQ(SelectionFileLines(NutrientSelection()), boxed);
 }
 
 TEST(NutrientSelectionFile, LivesInTheStartFolderJoinedAsAPath)
@@ -80,6 +88,10 @@
     // The glued name puts "." and the file name together with no separator. That gives the
     // ".nvval.txt" the next test reads as a fallback.
     EXPECT_EQ(GluedSelectionFile(data, "."), fs::path("/data/.nvval.txt"));
+    // With a named folder the glued file lies beside the folder, not in it. A relative folder is
+    // still looked for under the data folder.
+    EXPECT_EQ(GluedSelectionFile(data, "/srv/kost"), fs::path("/srv/kostnvval.txt"));
+    EXPECT_EQ(GluedSelectionFile(data, "kost"), fs::path("/data/kostnvval.txt"));
 }
 
 class SelectionOps : public ::testing::Test {
@@ -104,6 +116,12 @@
     const fs::path study = m_data.Work() / "studie";
     fs::create_directories(study);
     WriteFile(m_data.DataFolder() / "initdir.txt", study.string() + "\r\n");
+    // The files of the data folder do not count for another start folder: without a file of its own
+    // the default applies.
+    EXPECT_EQ(Slots(m_data.Start()->nutrientSelection), kDefault);
+    // The name glued to this folder lies beside it, and is read until the folder has its own file.
+    WriteFile(m_data.Work() / "studienvval.txt", "34\r\n");
+    EXPECT_EQ(Slots(m_data.Start()->nutrientSelection), (std::vector<int>{34}));
     WriteFile(study / "nvval.txt", "28\r\n");
     EXPECT_EQ(Slots(m_data.Start()->nutrientSelection), (std::vector<int>{28}));
 }
@@ -126,10 +144,32 @@
     EXPECT_EQ(ReadFile(m_data.DataFolder() / "nvval.txt"), "16\r\n36\r\n");
     EXPECT_EQ(Slots(m_data.Start()->nutrientSelection), (std::vector<int>{16, 36}));
 
-    // A file that cannot be written is not reported; the selection applies for the run.
-    state->fileDialogStartFolder = m_data.Work() / "missing" / "folder";
+    // A file that cannot be written is not reported; the selection applies for the run, and the
+    // totals and the view follow it as they do after a successful write.
+    const fs::path missing = m_data.Work() / "missing";
+    state->fileDialogStartFolder = missing / "folder";
     ApplyNutrientSelection(*state, NoNutrientSelection());
     EXPECT_TRUE(Slots(state->nutrientSelection).empty());
+    EXPECT_EQ(state->totals->selectedNutrients, 0);
+    EXPECT_EQ(refreshed, 2);
+    // The write did fail, and the file stored before is untouched: the next start reads it.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadFile(m_data.DataFolder() / "nvval.txt"), "16\r\n36\r\n");
+    EXPECT_EQ(Slots(m_data.Start()->nutrientSelection), (std::vector<int>{16, 36}));
+}
+
+// Nothing ticked is a choice of its own. Its file is empty but exists, so the next start must not
+// take the default as it does for a missing file.
+TEST_F(SelectionOps, AnEmptySelectionIsKeptForTheNextStart)
+{
+    auto state = m_data.Start();
+    ASSERT_EQ(Slots(state->nutrientSelection), kDefault);
+    ApplyNutrientSelection(*state, NoNutrientSelection());
+    EXPECT_TRUE(Slots(state->nutrientSelection).empty());
+    EXPECT_EQ(state->totals->selectedNutrients, 0);
+    ASSERT_TRUE(fs::exists(m_data.DataFolder() / "nvval.txt"));
+    EXPECT_EQ(ReadFile(m_data.DataFolder() / "nvval.txt"), "");
+    EXPECT_TRUE(Slots(m_data.Start()->nutrientSelection).empty());
 }
 
 TEST_F(SelectionOps, NamedSelectionsAreSavedAndLoaded)
@@ -137,6 +177,9 @@
     auto state = m_data.Start();
     NutrientSelection ticked = NoNutrientSelection();
     ticked.Set(slot::vitaminD, true);
+    // Saving and loading change the selection at once, but the views follow only with "OK".
+    int refreshed = 0;
+    Subscription view = state->views.refresh.Subscribe(View::ResultCharts, [&] { ++refreshed; });
     {
         ScriptedPrompts prompts;
         prompts.files = {m_data.Work() / "vitaminer.txt"};
@@ -148,6 +191,25 @@
         EXPECT_EQ(prompts.dialogTitles, (std::vector<std::string>{"Spara valda näringsämnen"}));
         EXPECT_EQ(ReadFile(*written), "25\r\n");
         EXPECT_EQ(Slots(state->nutrientSelection), (std::vector<int>{25}));
+        EXPECT_EQ(refreshed, 0);
+    }
+    {
+        ScriptedPrompts prompts;
+        // A cancelled dialog writes nothing: the file saved before keeps its slot although nothing
+        // is ticked now.
+        prompts.files = {std::nullopt};
+        EXPECT_FALSE(SaveNamedSelection(*state, prompts, NoNutrientSelection()));
+        EXPECT_EQ(prompts.dialogTitles, (std::vector<std::string>{"Spara valda näringsämnen"}));
+        EXPECT_EQ(ReadFile(m_data.Work() / "vitaminer.nvval"), "25\r\n");
+    }
+    {
+        ScriptedPrompts prompts;
+        // Unlike the current selection's file, a named file that cannot be written is reported.
+        const fs::path missing = m_data.Work() / "missing";
+        prompts.files = {missing / "vitaminer.nvval"};
+        EXPECT_FALSE(SaveNamedSelection(*state, prompts, ticked));
+        EXPECT_FALSE(prompts.messages.empty());
+        EXPECT_FALSE(fs::exists(missing));
     }
     WriteFile(m_data.Work() / "aska.nvval", "18\r\n20\r\n");
     {
@@ -168,6 +230,13 @@
         EXPECT_FALSE(LoadNamedSelection(*state, prompts));
         EXPECT_EQ(Slots(state->nutrientSelection), (std::vector<int>{18, 20}));
     }
+    // "OK" on the loaded selection is what refreshes the view. It stores the selection as the
+    // current one, again without slot 18.
+    EXPECT_EQ(refreshed, 0);
+    const NutrientSelection loaded = state->nutrientSelection;
+    ApplyNutrientSelection(*state, loaded);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(ReadFile(m_data.DataFolder() / "nvval.txt"), "20\r\n");
 }
 
 }  // namespace
